When a track list is offered, a small change to it reaches listeners only as TrackListReplaced with all the ids. This happens even when just a following track's title or url changed, and then the ids say nothing about what is new. New details of the open track bring no track list signal at all.

While the open track stays the same, announce a single track joining or leaving as TrackAdded or TrackRemoved, and announce changed details of a track that stays as TrackMetadataChanged. Other changes of the ids should still send TrackListReplaced. Tracks should be invalidated only when the ids change.

The end of update has one answer for the track list. If addTrack is set and either trackId or following differs from the previous state, it sends TrackListReplaced with trackIds() and the open track, then invalidates Tracks. The adaptor declares no other signal, so a listener has no finer change to wait for.

The cause is the comparison itself. following is a list of MprisTrack, and MprisTrack's equality covers id, title and url. A corrected title therefore makes following differ although every id is where it was. The listener receives the same ids again and has to guess that some track's metadata is stale. The comment at the top of the file says TrackListReplaced goes out when the track ids change, so the code already does more than it claims.

The opposite gap concerns the open track. When its title, url, length or text changes under the same trackId, the Metadata property is sent on the Player interface, but the condition for the track list looks only at trackId and following. A client that draws its queue from the TrackList interface hears nothing, although the open track is the first entry in that list.

MPRIS defines TrackAdded, TrackRemoved and TrackMetadataChanged for these cases. I declare them on the adaptor beside TrackListReplaced, so that introspection lists them, and send them as raw bus messages, as update already does for the existing signal. The argument order matters to clients: TrackAdded carries the metadata and then the track it follows, TrackRemoved carries an id, and TrackMetadataChanged carries an id and then the metadata.

The first decision is what counts as a small change. compareIds finds the first position where the two following lists disagree by id. If the new list is exactly one longer and the rest matches after skipping one new entry, a track was added at that position. If it is exactly one shorter and the rest matches after skipping one old entry, a track was removed. Identical ids mean no structural change, and anything else counts as replaced. I could break larger changes into a series of additions and removals, but a whole folder queued at once would then produce a burst of messages, each with metadata, where one list of ids is cheaper and easier to follow.

The second decision concerns the open track. Going from one track to the next usually drops the first id from the combined list, which looks like a removal. TrackRemoved has no field for the current track, though, while TrackListReplaced does. So whenever trackId differs, I keep sending the full list, exactly as today, even if following is untouched. A reordering and a swap of one track for another also stay on that path.

Take an open track /t/1 with /t/2 and /t/3 following, and append /t/4. Today the listener gets TrackListReplaced with the four ids and /t/1 as current, then Tracks as invalidated. With the new code the first disagreement is at index 2, the new list has three entries against two, and nothing is left to compare after the new one. The listener gets TrackAdded with the id, title and url of /t/4 and /t/3 as the preceding track, followed by the same invalidation of Tracks.

Now keep those ids and change only the title of /t/2 from "Untitled" to "Overture". Today this sends TrackListReplaced with /t/1, /t/2 and /t/3, the same ids as before, and invalidates Tracks. With the new code compareIds reports no change, so the only track list message is TrackMetadataChanged for /t/2 with the new title. Tracks is not invalidated, because its value is the same.

An insertion at index 0 of following needs care, because the preceding track is then the open one and not an entry of following. When no track is open, the new track heads the whole list, and kNoTrack is the value to send, since an object path cannot be empty. The path already computed for TrackListReplaced, which is the open track or kNoTrack, serves both cases. The comment on kNoTrack describes only its use as a trackid, so I extend it.

One update can also add a track and rename another. To catch that, I copy the old following list and apply the announced addition or removal to the copy. It then holds the same ids in the same order as the new list, and a plain index loop finds entries that still differ. An added track goes into the copy with its new details, so it is not announced a second time. After TrackListReplaced I send no metadata signals, because a listener has to read the list afresh anyway.

The open track's test should be the same one that decides whether Metadata is sent, so I move that condition into metadataDiffers and call it from both places. The Player side keeps its result, since the five fields compared are the same. On the track list side I also require a non-empty trackId, because without an open track there is no entry whose details could have changed. The cost is that a long asText is sent twice, once per interface. I accept that, because the two interfaces can have different listeners.

TrackAdded needs the same three-key map that metadataOf builds for a following track. I move that map into trackMetadata and let metadataOf call it, so a signal and a later metadata request cannot disagree. Calling metadataOf from the new code would also work, but it would search by id for a track I already hold.

The header should not change for this, so the new work lives in free functions in the unnamed namespace, which use the service's public getters. propertiesChanged is private, so sendTrackListChanges returns whether the ids changed, and update sends the invalidation itself. This also keeps today's order, with the list signal before the invalidation. One assumption remains: ids are unique within the list, as MPRIS asks. With a repeated id, TrackRemoved could not say which copy left.

Tests should listen on the bus and pin an append, an insertion right after the open track, an insertion with no open track, and a removal. They should also check that a title change sends TrackMetadataChanged without touching Tracks, that a new length for the open track is announced on both interfaces, and that a combined addition and rename sends both signals. Two tracks added at once, a reordering and a change of the open track should each still give TrackListReplaced. Any client or test that waits for TrackListReplaced after a single addition has to listen for TrackAdded or for the invalidation of Tracks instead, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
  * interface only when an addTrack handler is given, and then claims a bus name. The adaptors only
  * read the last state passed to update and call the given handlers; they never change that state
  * themselves. update stores each new state and, while a name is held, sends PropertiesChanged for
- * just the properties that differ, and TrackListReplaced when the track ids change. Without a bus
- * or a name, state is still kept but nothing is sent.
+ * just the properties that differ. With a track list it also sends TrackAdded or TrackRemoved when
+ * one track joins or leaves behind the same open track, TrackMetadataChanged when a track that
+ * stays has new details, and TrackListReplaced for any other change of the track ids. Without a
+ * bus or a name, state is still kept but nothing is sent.
  */
 #include "platform/desktop/mpris.h"
 
@@ -30,7 +32,8 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
-// The trackid reported when the state has no track, since a D-Bus object path cannot be empty.
+// The trackid reported when the state has no track, since a D-Bus object path cannot be empty. It
+// also stands for the track before the first one of the list.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // An unset handler makes the method do nothing, and the caller still gets an ordinary empty reply.
@@ -59,6 +62,92 @@
 bool ask(const std::function<bool()>& handler, bool otherwise)
 {
     return handler ? handler() : otherwise;
+}
+
+// Whether anything that the open track's metadata is made of differs.
+bool metadataDiffers(const MprisState& a, const MprisState& b)
+{
+    return a.trackId != b.trackId || a.title != b.title || a.url != b.url || a.lengthUs != b.lengthUs
+        || a.asText != b.asText;
+}
+
+// Following tracks carry only their id, title and url; length and text exist for the open track
+// alone.
+QVariantMap trackMetadata(const MprisTrack& track)
+{
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
+        {QStringLiteral("xesam:title"), track.title}, {QStringLiteral("xesam:url"), track.url}};
+}
+
+// How the ids of the following tracks changed from one state to the next.
+struct ListChange {
+    enum class Kind { None, Added, Removed, Replaced };
+    Kind kind = Kind::None;
+    qsizetype at = 0; // the added track's place in the new list, or the removed one's in the old
+};
+
+bool sameId(const MprisTrack& a, const MprisTrack& b)
+{
+    return a.id == b.id;
+}
+
+// Only a single track more or less counts as Added or Removed. For example, from b, c to b, x, c
+// is Added at 1, while from b, c to c, b is Replaced.
+ListChange compareIds(const QList<MprisTrack>& before, const QList<MprisTrack>& after)
+{
+    const auto [old, now] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameId);
+    if (old == before.cend() && now == after.cend())
+        return {};
+    const qsizetype at = old - before.cbegin();
+    if (after.size() == before.size() + 1 && std::equal(old, before.cend(), now + 1, after.cend(), sameId))
+        return {ListChange::Kind::Added, at};
+    if (before.size() == after.size() + 1 && std::equal(old + 1, before.cend(), now, after.cend(), sameId))
+        return {ListChange::Kind::Removed, at};
+    return {ListChange::Kind::Replaced, at};
+}
+
+void sendTrackListSignal(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kTrackListInterface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Tells the bus how the track list of SERVICE differs from the one of the state BEFORE. Returns
+// whether the ids changed, and with them the Tracks property.
+bool sendTrackListChanges(const MprisService& service, const MprisState& before)
+{
+    const MprisState& now = service.state();
+    const QDBusObjectPath open(now.trackId.isEmpty() ? kNoTrack : now.trackId);
+    const ListChange change = compareIds(before.following, now.following);
+    // Only TrackListReplaced names the open track, so a new open track always sends the whole list.
+    if (now.trackId != before.trackId || change.kind == ListChange::Kind::Replaced) {
+        sendTrackListSignal(QStringLiteral("TrackListReplaced"),
+            {QVariant::fromValue(service.trackIds()), QVariant::fromValue(open)});
+        return true;
+    }
+    // The old list with the addition or removal applied, so that it lines up with the new one.
+    QList<MprisTrack> known = before.following;
+    if (change.kind == ListChange::Kind::Added) {
+        const MprisTrack& added = now.following.at(change.at);
+        const QDBusObjectPath after = change.at == 0 ? open : QDBusObjectPath(now.following.at(change.at - 1).id);
+        sendTrackListSignal(QStringLiteral("TrackAdded"), {trackMetadata(added), QVariant::fromValue(after)});
+        known.insert(change.at, added);
+    } else if (change.kind == ListChange::Kind::Removed) {
+        const QDBusObjectPath removed(known.at(change.at).id);
+        sendTrackListSignal(QStringLiteral("TrackRemoved"), {QVariant::fromValue(removed)});
+        known.removeAt(change.at);
+    }
+    if (!now.trackId.isEmpty() && metadataDiffers(now, before))
+        sendTrackListSignal(
+            QStringLiteral("TrackMetadataChanged"), {QVariant::fromValue(open), service.metadata()});
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const MprisTrack& track = now.following.at(i);
+        if (track != known.at(i))
+            sendTrackListSignal(QStringLiteral("TrackMetadataChanged"),
+                {QVariant::fromValue(QDBusObjectPath(track.id)), trackMetadata(track)});
+    }
+    return change.kind != ListChange::Kind::None;
 }
 
 } // namespace
@@ -206,6 +295,9 @@
 
 signals:
     void TrackListReplaced(const QList<QDBusObjectPath>& tracks, const QDBusObjectPath& currentTrack);
+    void TrackAdded(const QVariantMap& metadata, const QDBusObjectPath& afterTrack);
+    void TrackRemoved(const QDBusObjectPath& id);
+    void TrackMetadataChanged(const QDBusObjectPath& id, const QVariantMap& metadata);
 
 private:
     MprisService* s_;
@@ -306,12 +398,9 @@
     // state with no track.
     if (!trackId.isEmpty() && trackId == state_.trackId)
         return metadata();
-    // Following tracks carry only their id, title and url; length and text exist for the open
-    // track alone.
     for (const MprisTrack& track : state_.following)
         if (track.id == trackId)
-            return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
-                {QStringLiteral("xesam:title"), track.title}, {QStringLiteral("xesam:url"), track.url}};
+            return trackMetadata(track);
     return {};
 }
 
@@ -330,8 +419,7 @@
     QVariantMap changed;
     if (state.status != before.status)
         changed.insert(QStringLiteral("PlaybackStatus"), statusText(state.status));
-    if (state.trackId != before.trackId || state.title != before.title || state.url != before.url
-        || state.lengthUs != before.lengthUs || state.asText != before.asText)
+    if (metadataDiffers(state, before))
         changed.insert(QStringLiteral("Metadata"), metadata());
     // A desktop keeps the position it last heard until told otherwise: a new
     // track says where it stands.
@@ -361,17 +449,10 @@
             changed.insert(QString::fromLatin1(name), state.*flag);
     if (!changed.isEmpty())
         propertiesChanged(kPlayerInterface, changed);
-    // Only when the TrackList adaptor exists. A change of the open track or of those following it
-    // sends the whole id list and the current track, NoTrack when empty. Tracks is then listed as
-    // invalidated rather than sent with its value.
-    if (handlers_.addTrack && (state.trackId != before.trackId || state.following != before.following)) {
-        QDBusMessage replaced
-            = QDBusMessage::createSignal(kObjectPath, kTrackListInterface, QStringLiteral("TrackListReplaced"));
-        replaced << QVariant::fromValue(trackIds())
-                 << QVariant::fromValue(QDBusObjectPath(state.trackId.isEmpty() ? kNoTrack : state.trackId));
-        QDBusConnection::sessionBus().send(replaced);
+    // Only when the TrackList adaptor exists. When the ids changed, Tracks is listed as invalidated
+    // rather than sent with its value; new details of a track leave it as it is.
+    if (handlers_.addTrack && sendTrackListChanges(*this, before))
         propertiesChanged(kTrackListInterface, {}, {QStringLiteral("Tracks")});
-    }
 }
 
 // Sent as a raw bus signal from the object path on the Player interface, and only while a name is
